When several copies of one post arrive before a complete one, the merger handles them badly. If the kept copy has neither a created time nor a url, a later copy that has just one of them is ignored, so a post whose time is known still falls outside a date window. And when a reading adds a post and then completes it, the list of fresh records holds both copies. A later copy should win when it has more of these two fields and loses neither, and each post_id should appear at most once per reading among the fresh records, in its final form.

The merger keeps one record per post_id and has to decide what happens when another copy of a post arrives. At present that decision rests on `complete`, which is true only when both `created_time` and `url` are present and true. A kept copy gives way only if it is incomplete and the new copy is complete. Every other pairing leaves the first arrival in place.

That rule is right once a complete record exists, but it is too coarse before then. It treats a record with neither field and a record with one of them as the same thing, namely incomplete. The two differ in practice, because `created_time` is what the window test reads. According to the contract of `in_window`, a record without a created time lies outside every window but the open one.

Take a harvest with `since` set to "2024-01-01T00:00:00Z" and no `until`. The first copy of post "7" has no `created_time` and no `url`, and the second has a `created_time` of "2024-05-01T10:00:00Z" but still no `url`. Under the present lines the first copy is appended, does not count and does not go to `fresh`. The second copy is not complete, so it is dropped, and `counted_` stays at 0 for a post that is plainly inside the window. With the new rule the second copy replaces the first, `counted_` rises by 1 and `fresh` receives the record with its time.

The second weakness is in how `fresh` is filled. A record goes into the list as soon as it is added, and a completing copy is appended again when it arrives. If both happen in one call, the list holds two records of the same post, and the first of them is already out of date.

With an open window, suppose one reading brings post "9" with a created time and no url, and then a complete copy of it. Today `added` is 1 and the merger keeps one record, yet `fresh` has length 2. The `reading` member of `ReadingSink` is documented as taking the records one reading brought that the harvest had not, or had only incomplete. A superseded copy does not belong in that list. After the change `fresh` has length 1 and holds the complete copy.

The two problems belong together. If I let a copy replace another more often and leave the way `fresh` is filled alone, a post could go from nothing, to one field, to both in a single reading, and it would appear three times. Relaxing the replacement rule therefore makes the duplicate entries more frequent, and I want to settle both in the same piece of work.

For the replacement rule I compare the two fields separately. The new copy wins when it has every field the kept one has and at least one more. If the kept record has both, the function returns before it looks at the new copy, so the first complete record still stays, as the header promises. If the kept record is incomplete and the new one is complete, the new one always wins, which is what happens now. Only the pairing of an empty copy with a partly filled one gets a different answer.

I considered ranking `created_time` above `url`, so that a copy with only a time would replace a copy with only a url. That would bring more posts into a window, but it would throw away a url the harvest already had. Building a combined dict from both copies would avoid the loss, but it would produce a record that no reading brought, and other fields such as counts could then come from different moments. The rule that nothing is lost is the cautious one, and two copies with the same fields still leave the first in place.

For `fresh` I prefer to record which positions the reading touched and to fill the list once the loop is over. Patching the list in place would need a map from each post to its index in `fresh`, and it would also need a removal when the replacing copy falls outside the window. Reading the final records from `records_` at the end avoids both, because the window test then runs on the copy the harvest really keeps.

A Python dict with the positions as keys suits this, since it keeps insertion order and setting a key twice changes nothing. The position is already a Python integer when it comes from `index_`, and the integer made for a new record can serve both dicts. That integer is currently created only for keyed records, so it has to be created for records without a usable id as well. They still never enter `index_`, and each of their arrivals gets a position of its own, so they reach `fresh` exactly as before.

The order of `fresh` stays the same for posts touched once in a reading, because positions are walked in the order in which the reading first touched them. A post added and then improved in the same reading takes the place of its first arrival. When `fresh` is NULL, as in the call from `seed`, no positions are kept at all. If an error is raised in the middle of the loop, `fresh` now stays untouched instead of partly filled, which is at least as good for a caller that is unwinding.

The arithmetic on `counted_` does not need a new form. It already moves by the difference between the new copy and the old one, and it does so before `PyList_SetItem` drops the old reference. With the finer rule that difference is +1 in the example of post "7". It is 0 when a post without a time only gains a url under a bounded window. The comment above the condition says that only a complete copy replaces another, so it has to be rewritten.

One thing outside these lines deserves a check. A sink can now receive a post in one reading with a single field and again in a later reading when it improves. That already happens today when an incomplete post is completed later, so a sink probably copes with it, but the store should be looked at with this in mind.

Tests should pin the example of post "7" with its count and its `fresh` list, and the example of post "9" with a single complete entry. They should also cover a copy with only a url followed by one with only a time, where the first stays, and a complete copy followed by another complete copy, where the first stays too. A post from an earlier reading that gains one field and then the other within a single later reading should appear once. Finally, a replacing copy whose time lies outside the window should leave no trace of the post in `fresh`.

@@ -8,12 +8,36 @@
 namespace tarnwick::harvest {
 namespace {
 
-bool complete(const RoundNames& n, PyObject* record) {
-    // Both fields must be present and true: a missing key, None or an empty string makes the
-    // record incomplete. An error from the truth test is raised by check.
-    Ref created = dict_item(record, n.created_time);
-    Ref url = dict_item(record, n.url);
-    return created && check(PyObject_IsTrue(created.get())) && url && check(PyObject_IsTrue(url.get()));
+// Which of the two fields of a complete record a copy has. A record with both is complete.
+struct KeyFields {
+    bool created = false;
+    bool url = false;
+};
+
+bool holds_true(PyObject* record, PyObject* name) {
+    // A missing key, None or an empty string all count as not having the field. An error from the
+    // truth test is raised by check.
+    Ref value = dict_item(record, name);
+    return value && check(PyObject_IsTrue(value.get()));
+}
+
+KeyFields key_fields(const RoundNames& n, PyObject* record) {
+    KeyFields fields;
+    fields.created = holds_true(record, n.created_time);
+    fields.url = holds_true(record, n.url);
+    return fields;
+}
+
+// Whether copy should replace kept, an earlier record of the same post: it has each of the two
+// fields that kept has, and at least one that kept lacks.
+bool improves(const RoundNames& n, PyObject* copy, PyObject* kept) {
+    const KeyFields before = key_fields(n, kept);
+    // A complete record is never replaced, so the new copy need not be looked at.
+    if (before.created && before.url) return false;
+    const KeyFields after = key_fields(n, copy);
+    if ((before.created && !after.created) || (before.url && !after.url)) return false;
+    // Nothing is lost, so any difference is a field gained.
+    return after.created != before.created || after.url != before.url;
 }
 
 }  // namespace
@@ -57,6 +81,10 @@
 Tally Merger::merge(PyObject* parsed, PyObject* fresh) {
     Tally tally;
     Ref items = Ref::checked(PySequence_Fast(parsed, "parsed posts must be a list"));
+    // The positions in records_ that this reading added or improved, as the keys of a dict: they
+    // keep the order of the first touch, and a post touched twice is there once. Used only when
+    // the caller wants the fresh records.
+    Ref touched = fresh ? Ref::checked(PyDict_New()) : Ref();
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
         Ref record = Ref::borrow(PySequence_Fast_GET_ITEM(items.get(), i));
         if (!PyDict_Check(record.get())) continue;
@@ -78,17 +106,15 @@
         }
         Ref position = keyed ? dict_item(index_.get(), post_id.get()) : Ref();
         if (!position) {
-            if (keyed) {
-                // The position stored is the list's current length, which is the index the append
-                // below gives the record.
-                Ref at = Ref::checked(PyLong_FromSsize_t(PyList_GET_SIZE(records_.get())));
-                check(PyDict_SetItem(index_.get(), post_id.get(), at.get()));
-            }
+            // The position is the list's current length, which is the index the append below gives
+            // the record. Only a record with a usable id is entered in the index.
+            Ref at = Ref::checked(PyLong_FromSsize_t(PyList_GET_SIZE(records_.get())));
+            if (keyed) check(PyDict_SetItem(index_.get(), post_id.get(), at.get()));
             check(PyList_Append(records_.get(), record.get()));
             ++tally.added;
             // counted_ grows only for records inside the window that are not known.
             if (counts(record.get())) ++counted_;
-            if (fresh && in_limits(record.get())) check(PyList_Append(fresh, record.get()));
+            if (fresh) check(PyDict_SetItem(touched.get(), at.get(), Py_None));
             continue;
         }
         // A seeded id is removed on its first return, so again counts each post found by the
@@ -96,15 +122,26 @@
         if (check(PySet_Discard(seeded_.get(), post_id.get())) == 1) ++tally.again;
         const Py_ssize_t at = PyLong_AsSsize_t(position.get());
         PyObject* kept = PyList_GET_ITEM(records_.get(), at);
-        // Only an incomplete kept copy is replaced, and only by a complete one; the first complete
-        // record therefore stays. counted_ moves by the difference, for example +1 when the new
-        // copy counts and the old one did not.
-        if (!complete(n_, kept) && complete(n_, record.get())) {
+        // An incomplete kept copy is replaced by one that has more of the two fields and loses
+        // neither; the first complete record therefore stays. counted_ moves by the difference,
+        // for example +1 when the new copy has the created time that the old one lacked and so
+        // falls inside the window.
+        if (improves(n_, record.get(), kept)) {
             counted_ += static_cast<long>(counts(record.get())) - static_cast<long>(counts(kept));
-            if (fresh && in_limits(record.get())) check(PyList_Append(fresh, record.get()));
+            if (fresh) check(PyDict_SetItem(touched.get(), position.get(), Py_None));
             // release() hands the Ref's reference to PyList_SetItem, which steals it and drops the
             // one held for the old copy.
             check(PyList_SetItem(records_.get(), at, record.release()));
+        }
+    }
+    if (fresh) {
+        // Filled only now, so that each post is handed over once, as the copy that was kept, and
+        // the window is tested on that copy.
+        Py_ssize_t pos = 0;
+        PyObject* at;
+        while (PyDict_Next(touched.get(), &pos, &at, nullptr)) {
+            PyObject* record = PyList_GET_ITEM(records_.get(), PyLong_AsSsize_t(at));
+            if (in_limits(record)) check(PyList_Append(fresh, record));
         }
     }
     return tally;
